The failure cases of the registry client's tests run on plain answers alone, although the client asks the service for compressed ones. An error list or an empty tag list that arrives compressed should be shown to give the same text as a plain one. An answer in a coding the client does not read should be shown to end as a failure without rows. The size limit, and the refusal of a body cut short, should be checked for both deflate forms as well as for gzip. A mistake in these paths would mislead the invoice clerk.

The failure table describes each case by its operation code, its errors, its tags, the expected outcome, the expected text and an optional fault. The loop copies those values into a new THksFake and compares Sonuc and Mesaj. Nothing in TCase speaks about compression, and nothing in the loop sets it, so these failure texts are checked against plain bodies only.

That matters because CallXml is documented to ask for a compressed answer and to decode it itself. A real service is therefore likely to send its error list in compressed form too. If decoding were tied to the successful path, or if an error code were looked for in the raw bytes, this table would still pass. The user would then probably read the general text for an unreachable registry where the registry's own message belongs.

THksFake already has what is needed: its Sikistirma field compresses the envelope and declares the coding, with "raw-deflate" declared as plain "deflate". I give TCase a member of the same name with an empty default, and the loop passes it on. Since it comes last and has a default, the present rows compile as they stand and keep sending plain answers.

I considered running the whole table once for each coding. That would repeat rows that differ in nothing the decoder sees, and it would claim too much for the fault row, because the fake sends a fault through a separate answer that ignores Sikistirma. Three added rows, one for each form of compression, say precisely what is covered. The comment on the new member records that a fault is always sent plain.

The gzip row sends GTBWSRV0000013 with two errors. The present loop leaves Sikistirma empty, so such an answer travels as plain XML and gives "Künye Numarası Kontrolde Hata :Kullanıcı adı veya şifre hatalı". With the new member set to "gzip" the same envelope travels compressed, and the expected text is identical, including the letters outside ASCII. The deflate row has a failure code without errors and expects the general text. The raw-deflate row has a successful code without tags and expects "Künye Bulunamadı" with the outcome Bulunamadi, which keeps an empty answer distinct from a failed one.

The other gap is an answer that cannot be decoded at all. DecodeContent returns nothing for a coding it does not know, and a client call counts an unreadable reply as not reached. A separate test follows that through the whole query. Setting Sikistirma to "br" makes the fake declare that coding while the bytes are really a zlib stream, because Compressed falls back to the zlib wrapper for a name it does not know. That is enough here, since the client has to refuse the declared name whatever the bytes are.

For that test I compare only the beginning of the message, "Künye Numarası Kontrolde Hata Oluştu.!" with the line break and "Hata : " after it. The fault row has the same opening, so it should hold for any reply that was not read. The words after it depend on how the client describes an undecodable body, and I have no firm ground for fixing them. The test also expects an empty row list although a valid tag was sent, and no label request. It checks that the first request was sent, so the failure cannot come from a query that never left.

In the DecodeContent test the limit is checked on gzip: 517 decoded bytes are refused under a limit of 100 and accepted under a limit equal to their size. The two deflate forms deserve the same checks, because accepting both under one name probably means a second attempt when the first one fails. A body refused for its size or for being cut short must not slip through on that second attempt. For each form the new loop expects half of the stream to give nothing, a limit of 100 to give nothing, and a limit of xml.size() to give a value.

The half streams are safe inputs. The text is mostly one repeated letter, so it compresses to a short stream, and half of it lacks the end of the deflate data in either form. If the zlib form is tried again as a bare stream, its header bytes should not make a valid block, so the refusal should hold there as well.

All of this stays within the tests and asks nothing new of the client or the fake. Every present expectation keeps its value, and none of the added cases waits for a time-out, so the suite should take hardly any longer. One combination remains outside this work: a readable first answer followed by a label answer in an unknown coding. Sikistirma applies to both answers, so the fake cannot produce it as it is.

@@ -59,6 +59,15 @@
     // to the size is still accepted on the next line.
     EXPECT_FALSE(DecodeContent(gz, "gzip", 100));
     EXPECT_TRUE(DecodeContent(gz, "gzip", xml.size()));
+    // The same for both streams sent as "deflate": a body refused in one form must not get through
+    // when it is tried as the other.
+    for (const char *how : {"deflate", "raw-deflate"}) {
+        SCOPED_TRACE(how);
+        const QByteArray body = Compressed(xml, how);
+        EXPECT_FALSE(DecodeContent(body.left(body.size() / 2), "deflate"));
+        EXPECT_FALSE(DecodeContent(body, "deflate", 100));
+        EXPECT_TRUE(DecodeContent(body, "deflate", xml.size()));
+    }
 }
 
 TEST(HksClient, BothAnswersAreMergedAndEachRequestCarriesItsFields) {
@@ -139,6 +148,8 @@
         TKunyeSorgusu::TSonuc Sonuc;
         QString Mesaj;
         QString Fault = {};
+        // How the answer is compressed (empty: not at all). The fake sends a fault plain always.
+        QByteArray Sikistirma = {};
     };
     // The failing cases also send this tag, so their empty row list shows that the failure wins
     // over the data that came with it.
@@ -174,6 +185,31 @@
          "Künye Numarası Kontrolde Hata Oluştu.!\r\nHata : Hal Kayıt Sistemine Ulaşılamadı: "
          "Yetkisiz erişim",
          "Yetkisiz erişim"},
+        // Compressed, the answers give the same texts as the plain ones above.
+        {"a failure code with its errors, as gzip",
+         "GTBWSRV0000013",
+         {{13, "Kullanıcı adı veya şifre hatalı"}, {14, "İkinci hata"}},
+         {tag},
+         TKunyeSorgusu::TSonuc::Hata,
+         "Künye Numarası Kontrolde Hata :Kullanıcı adı veya şifre hatalı",
+         {},
+         "gzip"},
+        {"a failure code without error list, as deflate",
+         "GTBWSRV0000099",
+         {},
+         {tag},
+         TKunyeSorgusu::TSonuc::Hata,
+         "Künye Numarası Kontrolde Hata Oluştu",
+         {},
+         "deflate"},
+        {"no tags, as a bare deflate stream",
+         kHksBasarili,
+         {},
+         {},
+         TKunyeSorgusu::TSonuc::Bulunamadi,
+         "Künye Bulunamadı",
+         {},
+         "raw-deflate"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,6 +220,7 @@
         fake.HataKodlari = c.HataKodlari;
         fake.Kunyeler = c.Kunyeler;
         fake.Fault = c.Fault;
+        fake.Sikistirma = c.Sikistirma;
         const TKunyeSorgusu sorgu = KunyeSorgula(THksClient(Ayarlar(fake)), kTarih, kPlaka);
         EXPECT_EQ(sorgu.Sonuc, c.Sonuc);
         EXPECT_EQ(sorgu.Mesaj, c.Mesaj);
@@ -209,6 +246,24 @@
         EXPECT_EQ(sorgu.Satirlar[0], (TRow{"1", "2260000012345", "DOMATES", "3,75", "KG", "ÇİFTÇİ",
                                            "MERSİN", "TARLA", "İRİ", "02.03.2026"}));
     }
+}
+
+TEST(HksClient, AnAnswerInAnUnknownCodingIsAFailure) {
+    THksFake fake;
+    // The fake declares this name as it stands. The bytes are a zlib stream, but the client has to
+    // go by the declared coding, which it does not read.
+    fake.Sikistirma = "br";
+    fake.Kunyeler = {{"2260000012345", "DOMATES", "10", "KG", "ALİ", "2026-03-10T08:00:00"}};
+    const TKunyeSorgusu sorgu = KunyeSorgula(THksClient(Ayarlar(fake)), kTarih, kPlaka);
+    EXPECT_EQ(sorgu.Sonuc, TKunyeSorgusu::TSonuc::Hata);
+    // Only the opening that every unread answer shares is compared, not the reason after it.
+    EXPECT_TRUE(sorgu.Mesaj.startsWith(
+        QStringLiteral("Künye Numarası Kontrolde Hata Oluştu.!\r\nHata : ")))
+        << sorgu.Mesaj.toStdString();
+    EXPECT_TRUE(sorgu.Satirlar.empty());
+    // The query was sent, and its unread answer asks for no labels.
+    EXPECT_FALSE(fake.Requests(THksFake::kTopluKunye).empty());
+    EXPECT_TRUE(fake.Requests(THksFake::kEtiket).empty());
 }
 
 TEST(HksClient, AFailedSecondAnswerLeavesTheFirstAnswersRows) {
